When `WRENMARK_MASTER_KEY` does not supply the seed, the fallback key depends on the path of the running program. If the program file is replaced or removed while the program runs, for example by an update, that path reads differently and the key changes. Encrypted secrets saved earlier can then no longer be read until a restart, and secrets saved in the meantime cannot be read after it. The key should stay the same across such a replacement, and secrets already saved in that state should become readable again. Keys from the environment or the build seed must not change.

The fallback key is the SHA-256 of a seed and the build's salt, and `fallback_master_key` picks the seed on every call. It prefers `WRENMARK_MASTER_KEY` when that is set and valid UTF-8, then the target of `/proc/self/exe`, then `build::kFallbackKeySeed`. The middle case is the one that goes wrong.

On Linux the target of `/proc/self/exe` is not a stable name for the program. Once the directory entry of the running file is gone, the kernel reports the old path with " (deleted)" appended. That happens when the file is deleted, and also when a new version is renamed over it, because the running process still holds the old inode. The present code hashes whatever `read_symlink` returns, so the marker becomes part of the seed.

Take a program at `/opt/app/bin/editor` with no environment value. Before an update the seed is `/opt/app/bin/editor`, and a secret is sealed under the key K1 made from it. After the update, in the same process, the seed is `/opt/app/bin/editor (deleted)`, which gives a different key K2. Reading the first secret now fails authentication, although neither the stored text nor the installation path has changed.

The reverse case is worse, because it outlasts the process. A password saved after the update is sealed under K2. When the user restarts, the link reads `/opt/app/bin/editor` again, the key is K1, and the password cannot be opened by the new process. The user has to type it in again. The program appears to have an updater of its own, so replacing a running binary is probably an ordinary event for it.

The cure for new data is to derive the seed from the path without the kernel's marker. I put that in `program_path`, which reads the link and drops a trailing " (deleted)". With the example above, the seed is `/opt/app/bin/editor` before the update, after it and after the restart, so all three moments give K1.

Dropping the suffix blindly would be wrong for a file whose real name ends in " (deleted)". Such a name is odd but legal, and data sealed under it today must stay readable. So when the suffix is present, I ask `std::filesystem::equivalent` whether the path as reported leads to the running program itself. If it does, the suffix belongs to the name and stays.

The remaining combinations work out as well. If a file really named `editor (deleted)` is itself removed, the link reads `editor (deleted) (deleted)`, nothing equivalent stands there, and one suffix is dropped, which leaves the true name. If `editor` is removed while an unrelated file called `editor (deleted)` sits beside it, the two are different files and the suffix goes. When `equivalent` cannot find the reported path, it sets `ec` and returns false, which is the usual case after a replacement and again means that the suffix is the kernel's.

I considered reading the path once and keeping it for the life of the process. The function is documented as computed afresh on every call, and the environment value can differ between calls within one process. A path remembered at the first use would also still be wrong if the replacement happened before that use. Normalising the text on each read has neither drawback.

A stable key alone would leave one group of users worse off for a while. Secrets already sealed under K2 exist in files today, and a process that is still running after a replacement can read them now. With only the new seed rule it would stop doing so, and a restarted process would still fail on them. Therefore `decrypt_with_fallback_key` tries the key of `fallback_master_key` first, and after a failure tries the key that the path plus " (deleted)" would have given.

That second key comes from `replaced_program_key`, which returns nothing when the environment supplies the seed or when the program's path cannot be read. In both cases the old code never hashed a marked path, so there is no such text to recover. GCM's tag makes the retry sound: a wrong key does not produce a plausible but false secret, it fails. When the second attempt fails as well, I return the error of the first, so a damaged text is reported as it is today.

Sealing uses only the main key. `encrypt_with_fallback_key` keeps calling `fallback_master_key`, so no new text needs the second attempt, and a secret moves to the stable key the next time it is sealed. The layout of prefix, nonce, ciphertext and tag is untouched.

To avoid stating the seed rules twice, I split the derivation into small helpers. `seed_from_env` holds the test on `WRENMARK_MASTER_KEY`, and `key_from_seed` holds the salt, the digest and the copy into the array. One detail must survive here: an environment value that is set but empty is valid UTF-8 and counts as a seed. Since `seed_from_env` returns a `std::optional<std::string>`, an empty string is still a value, and `fallback_master_key` still hashes it. An invalid value still gives way to the path.

Lossy conversion stays where it was in the order of steps. `program_path` returns the raw bytes, because `equivalent` needs the real path, and `base::utf8::lossy` is applied just before hashing. For the second key the marker is appended to the raw path before the conversion, which is the same text that the present code converts. An ordinary path without the marker therefore gives exactly the key it gives now.

A test can pin the recovery without replacing any binary: seal a text under the SHA-256 of the test program's path plus " (deleted)" and the salt, then check that `decrypt_secret` returns the plain text with the environment value unset and fails with it set. The stable key needs a copy of a small program that prints its key, deletes its own file and prints the key again, and the two must match. A third case would run that copy under a name ending in " (deleted)" and expect the suffix to be kept in the seed while the file exists.

@@ -3,7 +3,9 @@
  * yields the marker; when that fails, it seals the text with AES-256-GCM under the fallback key.
  * Revealing is steered by the stored text alone: marker, encrypted prefix or plain. The account
  * functions only work out the keychain item and pass it to the general ones, and an item that
- * could not be formed travels along as an error, handled like a keychain failure.
+ * could not be formed travels along as an error, handled like a keychain failure. The fallback key
+ * may rest on the program's path, which has to give the same key before and after the program file
+ * is replaced under a running process.
  */
 #include "infra/crypto.hpp"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
@@ -30,6 +35,12 @@
 constexpr std::string_view kLogTarget = "postwren_lib::infra::crypto";
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+
+// The link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the file is gone from its folder, be it deleted
+// or replaced by a newer one.
+constexpr std::string_view kReplacedSuffix = " (deleted)";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,6 +56,45 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::array<unsigned char, 32> key_from_seed(std::string_view seed) {
+  const std::string digest = base::digest::sha256_raw(std::string(seed) + std::string(build::kFallbackKeySalt));
+  std::array<unsigned char, 32> key{};
+  // Relies on the raw SHA-256 digest being 32 bytes, exactly the key's size.
+  std::memcpy(key.data(), digest.data(), key.size());
+  return key;
+}
+
+// The seed given by the environment. An empty value is a seed too; one that is not UTF-8 is ignored.
+std::optional<std::string> seed_from_env() {
+  const char* value = std::getenv("WRENMARK_MASTER_KEY");
+  if (!value || !base::utf8::is_valid(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The path the program was started from, as raw bytes, without the kernel's mark for a file that is
+// gone. Nothing when the link cannot be read.
+std::optional<std::string> program_path() {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(kProgramLink, ec);
+  if (ec) return std::nullopt;
+  std::string path = target.native();
+  if (!path.ends_with(kReplacedSuffix)) return path;
+  // A file may really bear such a name. Then the path leads to the running program itself, and the
+  // suffix is part of it. A missing path sets the error and counts as "not the same file".
+  if (std::filesystem::equivalent(kProgramLink, target, ec)) return path;
+  path.resize(path.size() - kReplacedSuffix.size());
+  return path;
+}
+
+// The key that earlier versions used while their program file was replaced: they took the kernel's
+// mark for a part of the path. Nothing when the seed does not come from the path.
+std::optional<std::array<unsigned char, 32>> replaced_program_key() {
+  if (seed_from_env()) return std::nullopt;
+  const auto path = program_path();
+  if (!path) return std::nullopt;
+  return key_from_seed(base::utf8::lossy(*path + std::string(kReplacedSuffix)));
+}
 
 // Ciphertext followed by the tag.
 AppResult<std::string> seal(const std::array<unsigned char, 32>& key, std::string_view nonce, std::string_view plain) {
@@ -112,6 +162,7 @@
 AppResult<std::string> encrypt_with_fallback_key(std::string_view plain) {
   const auto nonce_bytes = base::random::bytes(kNonceBytes);
   const std::string nonce(nonce_bytes.begin(), nonce_bytes.end());
+  // Always the main key: the one of a replaced program only serves to read texts already stored.
   auto sealed = seal(fallback_master_key(), nonce, plain);
   if (!sealed) return std::unexpected(sealed.error());
   return std::string(kEncryptedPrefix) + base::base64::encode(nonce + *sealed);
@@ -124,7 +175,16 @@
   // as too short for a tag.
   if (decoded->size() < kNonceBytes) return std::unexpected(AppError::path_resolution("ciphertext too short"));
   const std::string_view all(*decoded);
-  auto plain = unseal(fallback_master_key(), all.substr(0, kNonceBytes), all.substr(kNonceBytes));
+  const std::string_view nonce = all.substr(0, kNonceBytes);
+  const std::string_view sealed = all.substr(kNonceBytes);
+  auto plain = unseal(fallback_master_key(), nonce, sealed);
+  if (!plain) {
+    // The text may have been stored by an earlier version whose program file had been replaced. The
+    // tag tells whether the other key fits; if it does not, the first error stands.
+    if (const auto key = replaced_program_key()) {
+      if (auto recovered = unseal(*key, nonce, sealed)) plain = std::move(recovered);
+    }
+  }
   if (!plain) return plain;
   if (auto why = base::utf8::describe_invalid(*plain))
     return std::unexpected(AppError::path_resolution("invalid utf8: " + *why));
@@ -199,23 +259,12 @@
 }
 
 // Sealing and unsealing each call this, so both must find the same seed: text sealed under one
-// environment value or program path fails authentication under another.
+// environment value or program path fails authentication under another. The path is therefore taken
+// without the kernel's mark, so that replacing the program file leaves the key as it was.
 std::array<unsigned char, 32> fallback_master_key() {
-  std::string seed;
-  const char* from_env = std::getenv("WRENMARK_MASTER_KEY");
-  std::error_code ec;
-  if (from_env && base::utf8::is_valid(from_env)) {
-    seed = from_env;
-  } else if (auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
-    seed = base::utf8::lossy(exe.native());
-  } else {
-    seed = build::kFallbackKeySeed;
-  }
-  const std::string digest = base::digest::sha256_raw(seed + std::string(build::kFallbackKeySalt));
-  std::array<unsigned char, 32> key{};
-  // Relies on the raw SHA-256 digest being 32 bytes, exactly the key's size.
-  std::memcpy(key.data(), digest.data(), key.size());
-  return key;
+  if (const auto value = seed_from_env()) return key_from_seed(*value);
+  if (const auto path = program_path()) return key_from_seed(base::utf8::lossy(*path));
+  return key_from_seed(build::kFallbackKeySeed);
 }
 
 }  // namespace postwren::infra::crypto
